A program can highlight a tab, either with TCM_HIGHLIGHTITEM or by setting TCIS_HIGHLIGHTED through TCM_SETITEM, for instance to show that an unselected page has something new. The skinned tab control ignores this and paints an unselected highlighted tab exactly like its neighbours, so the signal is lost once a skin is active. Please paint unselected highlighted tabs in the skin's hot state, and repaint the control when either message concerns the highlight of an unselected tab. The selected tab should keep its present look, and tabs without a highlight should look as they do now.

DrawSkinTabs composes the unselected tabs row by row and hands each one to DrawSkinTab with the literal state 0. That literal is the cause of the problem. The system control stores TCIS_HIGHLIGHTED for a tab, but nothing in this loop asks for it, so a highlighted tab and a plain one are drawn by identical calls. The message switch has the matching gap: after the base procedure has run, it redraws for TCM_SETCURSEL but has no case for TCM_HIGHLIGHTITEM or TCM_SETITEM.

The drawing side needs little, because DrawSkinTab already takes a state. State 2 belongs to the selected tab and, together with the selection, picks the enlarged rectangle. State 1 should be the hot picture in the painters' usual numbering, and an unselected tab drawn with it keeps its normal rectangle. The text probably follows by itself, since I expect the content code to use the hot font colour for any nonzero state, but that still has to be checked. I therefore choose between 0 and 1 in the loop and leave the painting code alone. A skin that has no pictures for its tabs has no hot picture either, so the highlight can show there at most in the text.

The state has to come from the control each time the tabs are composed. Keeping a list of highlighted tabs in the wrapper would need a new member in tabwnd.h, and the list would have to follow every insertion and deletion of a tab. ReadTab already sends TCM_GETITEMW, but it also fetches the text and image, which the loop does not need. A small function, TabHighlighted, asks with TCIF_STATE alone and needs no text buffer. It tests the bit in dwState itself, because the control is not obliged to apply dwStateMask to its answer. If the message fails, the tab counts as not highlighted and is drawn with state 0 as before.

Take three tabs with tab 0 selected, and a program that sends TCM_HIGHLIGHTITEM with WParam 2 and LParam TRUE. Under the present lines tab 2 is drawn with state 0, the same as tab 1. Under the new lines TabHighlighted answers true for index 2, so tab 2 is drawn with state 1 while tab 1 still gets 0. When the program sends the message again with LParam FALSE, the bit is clear and tab 2 goes back to state 0.

The repaint belongs after the base procedure, next to the TCM_SETCURSEL case, because only then has the control stored the new state. The system control probably invalidates the tab itself when the highlight changes, but the skin should not depend on that, so I call RedrawWindow with the same flags that TCM_SETCURSEL uses. Both messages carry the tab index in WParam. If that index is the selected tab, I skip the redraw, because the loop passes over the selected tab and its look does not change. If the selection later moves away, the TCM_SETCURSEL redraw shows the highlight, provided the control still holds the bit.

TCM_SETITEM needs a narrower condition, since programs also use it for texts and images. The new case redraws only if the item's mask contains TCIF_STATE and its dwStateMask contains TCIS_HIGHLIGHTED. A call that only sets a text, with mask TCIF_TEXT, gets no additional redraw from the wrapper. The ANSI and wide messages can share the case, because TCITEMA and TCITEMW have the same layout and differ only in the character type behind pszText. I check the pointer for null before reading the mask.

Besides the code, the comment above DrawSkinTab explains only state 2, so it should now name states 0 and 1 as well. The signatures stay the same, so nothing in the header has to follow.

A test should use a skin whose tab picture differs between the normal and hot states. It should highlight an unselected tab and check that its pixels change while another unselected tab keeps its own, then clear the highlight and expect the first picture again. It should do this through both messages. One more case should highlight the selected tab and expect its picture to stay the same.

@@ -67,6 +67,20 @@
     result.text.assign(text, text + n);
     result.image = item.iImage;
     return result;
+}
+
+// Whether the program has highlighted the tab, by TCM_HIGHLIGHTITEM or through the item's state.
+// Only the state is asked for, so no text buffer is needed.
+bool TabHighlighted(HWND wnd, int index)
+{
+    TCITEMW item{};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    // On failure the tab counts as not highlighted.
+    if (!SendMessageW(wnd, TCM_GETITEMW, WPARAM(index), LPARAM(&item)))
+        return false;
+    // The control need not apply the mask to its answer, so the bit is tested here.
+    return (item.dwState & TCIS_HIGHLIGHTED) != 0;
 }
 
 } // namespace
@@ -348,16 +362,17 @@
     const int selected = ActiveTabIndex();
     const int count = TabCount();
     // Row by row, so that the row next to the page is drawn last and lies over the others. The
-    // selected tab is left to AC_WMPaint.
+    // selected tab is left to AC_WMPaint. A tab that the program has highlighted gets the hot state.
     for (int row = 1; row <= rows; ++row)
         for (int i = 0; i < count; ++i)
             if (i != selected && TabRow(i) == row)
-                DrawSkinTab(i, 0, cache, POINT{0, 0});
+                DrawSkinTab(i, TabHighlighted(CtrlHandle, i) ? 1 : 0, cache, POINT{0, 0});
 }
 
 // Draws one tab into bmp, where offset leads from control coordinates to those of bmp: zero for
-// the cache, the negated tab corner for a bitmap of the tab's size. State 2 together with the
-// selection picks the enlarged rectangle.
+// the cache, the negated tab corner for a bitmap of the tab's size. State 0 is a plain tab and 1 a
+// highlighted one, both in the normal rectangle; state 2 together with the selection picks the
+// enlarged rectangle.
 void TacTabControlWnd::DrawSkinTab(int index, int state, ui::Bitmap* bmp, POINT offset)
 {
     if (index < 0)
@@ -659,6 +674,21 @@
         // A new selection reshapes both the old and the new tab, so the whole window is redrawn.
         RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         break;
+    case TCM_HIGHLIGHTITEM:
+        // The selected tab looks the same with and without the highlight.
+        if (int(message.WParam) != ActiveTabIndex())
+            RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        break;
+    case TCM_SETITEMA:
+    case TCM_SETITEMW: {
+        // The highlight can also be set through the item's state. TCITEMA and TCITEMW have the same
+        // layout, so one type serves for both messages.
+        const auto* item = reinterpret_cast<const TCITEMW*>(message.LParam);
+        if (item && (item->mask & TCIF_STATE) && (item->dwStateMask & TCIS_HIGHLIGHTED) &&
+            int(message.WParam) != ActiveTabIndex())
+            RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        break;
+    }
     case ui::CM_CONTROLLISTCHANGE:
         CheckUpDown();
         break;
